When a file chooser is opened with an initial path that names no folder, it ignores where the user last picked a file, so they must navigate there again. Start it in the folder last chosen under the same filter, until the dialog provider is set again.

`ChooseFile` looks for the last slash of `initialPath` only to measure the file name, and then hands the path to the provider unchanged. The chosen path goes straight back to the caller and nothing of it is kept. An initial path that is empty or a bare name therefore gives the provider no folder, even if the user picked a file under the same filter a moment ago.

I want to keep the folder of each successful choice and put it in front of an initial path that has no slash. A path with a slash already states where to start, as the save question probably does with its songs folder, so it must pass through as it is. One folder shared by all choosers would be simpler, but loading a song would then move the audio export into the songs folder. Keying by `filter` separates them, and a load and a save with the same filter still share a folder.

Suppose a chooser with the filter `SongData:dat` returns `/home/u/songs/a.dat`, and the next one with that filter is opened with `tune.dat`. At present the provider receives `tune.dat`. With the change it receives `/home/u/songs/tune.dat`. If the next initial path is `DATA/SONGS/`, the provider receives exactly that in both cases. The length check counts only the name after the last slash, so a long remembered folder cannot push a name over `kMaxDialogPath`.

A cancelled chooser returns an empty string, which has no slash, so the remembered folder survives. `SetDialogProvider` has to forget the folders, because otherwise a choice scripted in one test would alter the path that the next test's provider receives. A test should pin down the bare name, the empty path, the path with its own folder, a different filter, a cancel between two choices and the reset. Which callers pass a path without a folder still has to be checked.

@@ -5,6 +5,8 @@
  * only choose flags for ShowMessageBox and translate its button.
  */
 #include "storage/dialogs.h"
+
+#include <map>
 
 #include "storage/zenity_dialogs.h"
 
@@ -16,6 +18,8 @@
 DialogProvider* testProvider = nullptr;
 DialogFocusHooks focusHooks;
 DialogOpeningHook openingHook = nullptr;
+// The folder of the last file chosen under each filter, with its closing slash.
+std::map<String, String> lastFolders;
 
 // Remembers the tracker window while a dialog is open and hands the keyboard
 // focus back afterwards: on a bare X server it would otherwise stay on the
@@ -46,7 +50,11 @@
 }  // namespace
 
 // The pointer is not owned, so the provider must outlive its use; null switches back to zenity.
-void SetDialogProvider(DialogProvider* provider) { testProvider = provider; }
+// The folders chosen through the previous provider are forgotten.
+void SetDialogProvider(DialogProvider* provider) {
+  testProvider = provider;
+  lastFolders.clear();
+}
 
 void SetDialogFocusHooks(const DialogFocusHooks& hooks) { focusHooks = hooks; }
 
@@ -58,9 +66,15 @@
   // which gives 8. A name over the limit returns before any hook runs.
   size_t nameLength = slash == String::npos ? initialPath.size() : initialPath.size() - slash - 1;
   if (nameLength > static_cast<size_t>(kMaxDialogPath)) return String();
-  return WithProvider(title, String(), [&](DialogProvider& dialogs) {
-    return dialogs.ChooseFile(title, filter, save, initialPath);
+  // A path without a folder starts where the last file was chosen under this filter, if any was.
+  const String startPath = slash == String::npos ? lastFolders[filter] + initialPath : initialPath;
+  const String chosen = WithProvider(title, String(), [&](DialogProvider& dialogs) {
+    return dialogs.ChooseFile(title, filter, save, startPath);
   });
+  // A cancelled chooser gives "", which has no slash and leaves the remembered folder alone.
+  size_t chosenSlash = chosen.rfind(u'/');
+  if (chosenSlash != String::npos) lastFolders[filter] = chosen.substr(0, chosenSlash + 1);
+  return chosen;
 }
 
 int ShowMessageBox(const String& title, const String& text, int type) {
